Painting the base grid does avoidable work for each ordinary cell. The width and height of the fixed area are computed even for cells that cannot start under it. A cell outside any merged block has its block looked up again just to get its rectangle. The default content drawing copies the cell's text and goes through a full text draw even when the text is empty. Scrolling repaints every cell in view, so this cost adds up. Please make the paint cheaper while the picture stays the same, including merged blocks scrolled partly under the fixed rows or columns.

`DrawCell` runs once for each cell in view on every paint, and scrolling causes a paint at each step. Anything it computes without needing it is therefore multiplied by the number of cells on screen. I look for work whose result is already known or cannot affect the pixels, and I leave alone everything that an override of `DrawGridCell` or `GetVisualProperties` could depend on.

The clearest waste is the clip test. For every cell past the fixed area, the present code calls `FixedColsWidth()` and `FixedRowsHeight()`, then compares the results with `r.Left` and `r.Top`. The answer is almost always that no clip is needed. The grid scrolls in whole cells, so a cell at or after `GetLeftCol()` and `GetTopRow()` starts at or beyond the fixed area. Only a cell before one of those positions can start under it, and such a cell is drawn only because `DrawCell` calls itself with `block.Left` and `block.Top` for a block whose top-left cell is out of view.

So two integer comparisons can decide whether the pixel sizes are needed at all. Inside that branch I keep the pixel comparison as it is now, including the checks that there are fixed columns or rows, and the same clip rectangle. I do not want the index comparison to replace the pixel test completely: a scrolled-out column of zero width could start exactly at the edge of the fixed area, and then no clip is needed, just as today.

Take one fixed column, one fixed row, and a view whose first scrolling cell is column 1, row 1. For cell (3, 5) the present lines compute both fixed sizes and end with `clipped` false. The new lines find that 3 is not below 1 and 5 is not below 1, so `clipped` is false without either call. Now take a block from (1, 1) to (1, 3), rows 25 pixels apart and a top row of 3. Cell (1, 3) passes the drawing on to (1, 1), whose rectangle starts at -25 while the fixed row ends at 25. Row 1 is below 3, so the branch is entered, -25 is less than 25, and the clip is set as before.

The second waste is the rectangle. `ShownBlock` has just told us which cells the block covers, yet `CellRect` covers the whole block too, so it has to find that block again. `ShownBlock` gives inclusive bounds, so when `block.Right` equals `ACol` and `block.Bottom` equals `ARow` the cell stands alone, and `GetCellRect` gives its rectangle from the column and row positions. For a real block I still call `CellRect`, because combining the corners here would duplicate its logic. It should be checked that `CellRect` does nothing more than this for a single cell; its declared purpose suggests so. To use the block further down, I need it as an ordinary local variable rather than one scoped to the `if`.

The third part is `DrawGridCell`. It gets the text through `GetCells`, which returns an `AnsiString` by value, so each paint copies each text. `CellText` returns the same text as `GetCellEx`, which is what `GetCells` forwards to in this class, but reads it in place unless a display hook has to produce it. The hook still runs exactly when it does now, because I read the text before deciding whether to draw. A derived grid that overrides `GetCells` and still uses this default drawing would be bypassed, so I have to check that there is none.

An empty text needs no drawing at all. Today an empty cell switches the brush to `bsClear`, calls `DrawText`, and switches the brush back. With a clear brush and no characters that puts nothing on screen, but it still pays for the call, and the two style changes can make the canvas rebuild its Qt brush. The same holds for a content rectangle left with no width or height after the line inset, since `DrawText` clips to that rectangle. The new lines return in both cases before touching the brush. One side effect disappears: the canvas's `OnChange` no longer fires for a text draw that showed nothing.

The last cost is per drawing call. A cell normally makes one fill, up to two lines and one text draw, and outside a run the canvas saves and restores an attached painter around each of them. `ScopedCanvasDrawing` lets one run serve many drawings, so I open one around `TStringGrid::Paint()`. The base paint may already open a run of its own, which I still have to check; runs nest, so in that case mine is harmless but gains nothing. The scope closes before `++paintCounter`, and it also closes if a cell's drawing throws.

I considered one more saving and decided against it. When a block's top-left cell is in view, that cell draws the block without setting `PaintStamp`, so the next cell of the block draws it again. Stamping the first draw would avoid that, but the second draw uses the other cell's `AState`. With only part of a block selected, the final look could change, so this is a question of behaviour rather than speed.

Tests should compare rendered images rather than count calls. The useful cases are a plain grid with empty and filled cells, a block scrolled partly under fixed rows, another under fixed columns, and one under both. A further case should set `OnGetDisplText` to supply text for an empty stored cell and expect that text to appear, because the emptiness check must apply to the displayed text and not to the stored one.

@@ -1,8 +1,15 @@
 // The base grid's own cell painting.
 #include "grid/Basegrid.h"
 
+#include "framework/Canvas.h"
+
 void TBaseGrid::Paint() {
-    TStringGrid::Paint();
+    {
+        // One run of drawings for all cells, so the painter is not saved and restored around each
+        // fill, line and text.
+        const ScopedCanvasDrawing run(*Canvas);
+        TStringGrid::Paint();
+    }
     // Counted after the cells are drawn, so every block drawn in this paint carries a stamp that
     // the next paint will not match.
     ++paintCounter;
@@ -18,7 +25,8 @@
     }
     // Every cell of a block draws the block once a paint, from its top-left shown cell, even
     // with that cell out of view.
-    if (const TRect block = ShownBlock(ACol, ARow); block.Left != ACol || block.Top != ARow) {
+    const TRect block = ShownBlock(ACol, ARow);
+    if (block.Left != ACol || block.Top != ARow) {
         // Properties are kept by stored column; GetCellProperties makes them if they are missing.
         TCellProperties* first = GetCellProperties(RemapCol(block.Left), block.Top);
         if (first->PaintStamp != paintCounter) {
@@ -33,15 +41,23 @@
     // Fixed cells never draw as selected.
     if (fixedCell)
         AState = (AState & ~static_cast<unsigned>(gdSelected)) | gdFixed;
-    TRect r = CellRect(ACol, ARow);
-    const int clipLeft = ACol >= GetFixedCols() ? FixedColsWidth() : 0;
-    const int clipTop = ARow >= GetFixedRows() ? FixedRowsHeight() : 0;
-    // A cell past the fixed area whose rectangle, a whole block, starts under that area would
-    // otherwise paint over the fixed columns or rows.
-    const bool clipped = (ACol >= GetFixedCols() && GetFixedCols() > 0 && r.Left < clipLeft) ||
-                         (ARow >= GetFixedRows() && GetFixedRows() >= 1 && r.Top < clipTop);
-    if (clipped)
-        canvas.SelectClipRect(Rect(clipLeft, clipTop, Width(), Height()));
+    // CellRect looks the block up again, which a cell standing alone does not need.
+    const bool standsAlone = block.Right == ACol && block.Bottom == ARow;
+    TRect r = standsAlone ? GetCellRect(ACol, ARow) : CellRect(ACol, ARow);
+    const bool scrollsX = ACol >= GetFixedCols();
+    const bool scrollsY = ARow >= GetFixedRows();
+    bool clipped = false;
+    // The grid scrolls in whole cells, so only a cell before the first one in view, the top-left
+    // cell of a block, can start under the fixed area. The area is measured for such a cell only.
+    if ((scrollsX && ACol < GetLeftCol()) || (scrollsY && ARow < GetTopRow())) {
+        const int clipLeft = scrollsX ? FixedColsWidth() : 0;
+        const int clipTop = scrollsY ? FixedRowsHeight() : 0;
+        // The block would otherwise paint over the fixed columns or rows.
+        clipped = (scrollsX && GetFixedCols() > 0 && r.Left < clipLeft) ||
+                  (scrollsY && GetFixedRows() > 0 && r.Top < clipTop);
+        if (clipped)
+            canvas.SelectClipRect(Rect(clipLeft, clipTop, Width(), Height()));
+    }
 
     canvas.Pen.Width = 1;
     canvas.Font = Font;
@@ -87,11 +103,19 @@
 }
 
 void TBaseGrid::DrawGridCell(TCanvas* ACanvas, int ACol, int ARow, TRect ARect, TGridDrawState) {
+    // Read in place; spare holds the text only where a display hook makes it.
+    AnsiString spare;
+    const AnsiString& text = CellText(ACol, ARow, spare);
+    // The text is clipped to ARect and has no background, so without characters or without room
+    // nothing would show.
+    const bool noRoom = ARect.Right <= ARect.Left || ARect.Bottom <= ARect.Top;
+    if (noRoom || text == AnsiString())
+        return;
     const TBrushStyle style = ACanvas->Brush.Style;
     // A clear brush draws the text over the fill without its own background; the style is restored
     // afterwards.
     ACanvas->Brush.Style = bsClear;
-    ACanvas->DrawText(GetCells(ACol, ARow), ARect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ACanvas->DrawText(text, ARect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ACanvas->Brush.Style = style;
 }
 
